The resource loading in MovieEditorResMgr::Load is hard to follow. One loop decides what each child element is, checks its id, prepares private copies, builds the textures and effects and fills the tables, all inline. The step "check the id, build, store" is written out once per kind, and the handling of blanks in ids is split between the resource loop and the text file loop. Please restructure it so that the loop reads as a plain dispatch by element name and each kind's construction stands on its own. Loaded resources, report texts and their order must stay as they are.

Load currently does several jobs in one loop body. For each child it reads the name and the id, complains about a blank in the id, and then enters a chain of branches on the element name. The texture and effect branches contain the complete construction of their resource, so the question of which elements are accepted is buried under details such as forced upload attributes and the lifetime of a temporary TinyXML element.

The three registering branches also share a shape that nothing in the code states. Each calls CheckNewId with its table and a check text, makes a resource, and assigns it to the table under the id. Someone adding another kind has to copy that sequence correctly, including its order. I want the sequence written once and the differences between the kinds kept in small functions.

I cannot solve this with new private members, because the class declaration is in the header and this change should stay inside the source file. That turns out to be no loss. Making a texture, an effect or an animation needs only the ElementReader of its element, and none of the three touches a table. Functions in the anonymous namespace, next to CheckNewId, are therefore the natural home.

So I add MakeTextureResource, MakeEffectResource and MakeAnimationResource. Each takes the reader and returns exactly what its table stores: a MovieTextureResource, a MovieEffectResource, or a smart pointer to a MovieEditorAnimationResource. The comments about video memory, the freed TinyXML form and animations without frames move with the code they explain. The effect comment needs a small correction, since the temporary element now ends with the function and not with a block.

The shared sequence becomes a template, AddResource, which receives the table, the id, the check text and the maker. I pass the maker as a callable and not a finished resource for a reason. Function arguments are evaluated before the body runs, so a finished resource would be built before the id is checked. A repeated id on a faulty element would then report its own faults first and the repetition second, which is the reverse of what happens now.

The check text stays a parameter as well. It names the member table, for example "_textures.count(id) == 0", and a template cannot derive that name from its argument. Writing a generic "table.count(id) == 0" would be shorter but would change the report and hide which table the repetition is in.

Take an element of name "texture" with id "reef", declared twice with two valid paths. Today the second one makes CheckNewId report that the id "reef" is declared before, then the second texture is created, and the assignment replaces the first record. With AddResource the same element goes through CheckNewId, then MakeTextureResource, then the assignment to the same key. The table still ends with one entry for "reef", holding the second texture, and there is still one report of the repetition.

The order between making and storing deserves equal care. A failed check can throw when a catch scope is open, so a maker may not return. AddResource first puts the result in a local variable and only then indexes the table. If the creation of a texture with the new id "reef" throws, no empty "reef" entry is left behind, which matches the present texture and effect branches. The explicit local also avoids relying on the order in which the two sides of an assignment are evaluated.

The local is then moved into the table. The effect branch already does that, and the texture branch copies its record at present. Moving a MovieTextureResource transfers its path string and its texture pointer, and the local is discarded right afterwards, so the stored value is the same. Because std::move now sits in a template used for all three tables, I include the utility header directly.

A path outside the game's folder remains a special case of textures. ReadGameFilePath gives an empty string for it, the factory is not called, and a record with an empty texture is still registered. I keep that inside MakeTextureResource with its comment, because GetTexture depends on the id being found without a second report. It would be tempting to skip the registration, but that would turn each later lookup into an unknown id report.

The id rules move too. CheckIdHoldsNoBlank reports a blank and returns, so the id is still used as written. For the id "two words", today's loop enters the if, reports the failed find and continues with "two words" as the key; the function reports the same expression with the same location line and the loop continues with the same key. The existing resource test looks up a texture by exactly that id after the report, so the tolerance has to survive.

Text ids follow a different rule: blanks are replaced by underscores without a report. LoadTextFiles does that inline, between reading the attribute and registering the text. I move the reading and the replacement into ReadTextId and place it beside the blank check, so that the two treatments can be compared in one spot. "intro line" still becomes "intro_line" before MakeUniqueTextId sees it, so the numbering of repeated texts is unaffected.

The last branch, for an element that is no known resource, becomes ReportUnknownResource with the same location text and the same ASSERT(false). The TextFile branch stays inline: it only collects a path for later and has no table entry to make, so forcing it through AddResource would blur the distinction. After this the loop body is an id check followed by five short branches. The only visible difference in reports is the source line number that an assertion of this file prints, which shifts with any change to the file.

Existing tests should pass untouched, and they are the main protection here, since the aim is identical results. If I strengthen anything, it is a case with a repeated id whose second element is itself faulty, checking that the repetition is reported before the fault. A second useful case opens a catch scope, makes a texture with a new id fail, and checks through GetCounts that the texture count has not grown. Both pin down the order that AddResource now holds in one place.

@@ -1,6 +1,7 @@
 /*
  * Fills the movie resource registry from a "Resources" element. Load walks the children in order
- * and builds each texture, effect and animation at once into a table by id. It collects the text
+ * and builds each texture, effect and animation at once into a table by id: a function for each
+ * kind makes the resource, and AddResource checks the id and enters it. Load collects the text
  * files' paths and reads them last through LoadTextFiles, which registers every text under an id
  * made unique. The getters look ids up without changing the tables, and Clear empties all of them
  * so the next Load starts afresh.
@@ -19,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 MovieEditorResMgr movieEditorResMgr;
 
@@ -33,6 +35,68 @@
     ReportError("Assertion failed", check, __FILE__, __LINE__);
 }
 
+// Reports a resource id with a blank, where it stands. The id is still used as written.
+void CheckIdHoldsNoBlank(const ElementReader& reader, const std::string& id) {
+    if (id.find(' ') == std::string::npos) return;
+    ReportContext where([&reader] { return reader.DescribeLocation("attribute \"id\" holds no blank"); });
+    ASSERT(id.find(' ') == std::string::npos);
+}
+
+// The id of a "text" element: "intro line" becomes "intro_line", as resource ids hold no blanks.
+std::string ReadTextId(const ElementReader& reader) {
+    std::string id = reader.GetString("id");
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
+
+MovieTextureResource MakeTextureResource(const ElementReader& reader) {
+    // The movie's pictures are in video memory for as long as the movie holds them,
+    // whatever the element says; the id is the registry's, not the texture's.
+    ObjectSmartPointer<XmlElement> copy(new XmlElement(reader.GetElement()));
+    copy->SetAttribute("upload", "always");
+    copy->SetAttribute("storage", "memory-keeping");
+    copy->RemoveAttribute("id");
+    MovieTextureResource record;
+    record.path = ReadGameFilePath(reader, "path");
+    // A path outside the game's folder gives a record with no texture. GetTexture then
+    // finds the id, reports nothing and gives an empty pointer.
+    if (!record.path.empty()) record.texture = CreateTextureFromXml(copy);
+    return record;
+}
+
+MovieEffectResource MakeEffectResource(const ElementReader& reader) {
+    MovieEffectResource record;
+    record.element = ObjectSmartPointer<XmlElement>(new XmlElement(reader.GetElement()));
+    // The copied element is kept in the record; the TinyXml form exists only for the
+    // effect library's read and is freed when this function returns.
+    const std::unique_ptr<TiXmlElement> element(record.element->CreateTinyXmlElement());
+    effectLibrary.ReadEffectSystems(*element, false, record.effect);
+    return record;
+}
+
+// The animation is given back even when its faults left it without frames.
+ObjectSmartPointer<MovieEditorAnimationResource> MakeAnimationResource(const ElementReader& reader) {
+    return ObjectSmartPointer<MovieEditorAnimationResource>(
+        new MovieEditorAnimationResource(ObjectWeakPointer<XmlElement>(reader.GetElement())));
+}
+
+// Checks the id, makes the element's resource and enters it in the table, in this order: a repeated
+// id is reported before the resource's own faults, and a make that throws leaves no entry.
+template <class Table, class Make>
+void AddResource(const ElementReader& reader, Table& table, const std::string& id, const char* check, Make make) {
+    CheckNewId(reader, table, id, check);
+    typename Table::mapped_type resource = make(reader);
+    table[id] = std::move(resource);
+}
+
+void ReportUnknownResource(const ElementReader& reader) {
+    ReportContext where([&reader] {
+        return reader.DescribeLocation("a resource is a \"texture\", an \"Effect\", an \"Animation\", a "
+                                       "\"FrameAnimation\" or a \"TextFile\"");
+    });
+    ASSERT(false);
+}
+
 }  // namespace
 
 void MovieEditorResMgr::Load(const ObjectWeakPointer<XmlElement>& resources) {
@@ -44,51 +108,20 @@
     for (const ElementReader& child : reader.GetChildren()) {
         const std::string name = child.GetName();
         const std::string id = child.GetStringOrDef("id", "");
-        if (id.find(' ') != std::string::npos) {
-            ReportContext where([&child] { return child.DescribeLocation("attribute \"id\" holds no blank"); });
-            // The id is reported but still used as written.
-            ASSERT(id.find(' ') == std::string::npos);
-        }
+        CheckIdHoldsNoBlank(child, id);
         if (name == "texture") {
-            CheckNewId(child, _textures, id, "_textures.count(id) == 0");
-            // The movie's pictures are in video memory for as long as the movie holds them,
-            // whatever the element says; the id is the registry's, not the texture's.
-            ObjectSmartPointer<XmlElement> copy(new XmlElement(child.GetElement()));
-            copy->SetAttribute("upload", "always");
-            copy->SetAttribute("storage", "memory-keeping");
-            copy->RemoveAttribute("id");
-            MovieTextureResource record;
-            record.path = ReadGameFilePath(child, "path");
-            // A path outside the game's folder stores a record with no texture. GetTexture then
-            // finds the id, reports nothing and gives an empty pointer.
-            if (!record.path.empty()) record.texture = CreateTextureFromXml(copy);
-            _textures[id] = record;
+            AddResource(child, _textures, id, "_textures.count(id) == 0", MakeTextureResource);
         } else if (name == "Effect") {
-            CheckNewId(child, _effects, id, "_effects.count(id) == 0");
-            MovieEffectResource record;
-            record.element = ObjectSmartPointer<XmlElement>(new XmlElement(child.GetElement()));
-            // The copied element is kept in the record; the TinyXml form exists only for the
-            // effect library's read and is freed when this block ends.
-            const std::unique_ptr<TiXmlElement> element(record.element->CreateTinyXmlElement());
-            effectLibrary.ReadEffectSystems(*element, false, record.effect);
-            _effects[id] = std::move(record);
+            AddResource(child, _effects, id, "_effects.count(id) == 0", MakeEffectResource);
         } else if (name == "Animation" || name == "FrameAnimation") {
-            CheckNewId(child, _animations, id, "_animations.count(id) == 0");
-            // The animation is built here and registered even when its faults left it without
-            // frames.
-            _animations[id] = ObjectSmartPointer<MovieEditorAnimationResource>(
-                new MovieEditorAnimationResource(ObjectWeakPointer<XmlElement>(child.GetElement())));
+            AddResource(child, _animations, id, "_animations.count(id) == 0", MakeAnimationResource);
         } else if (name == "TextFile") {
             const std::string path = ReadGameFilePath(child, "path");
             // Text files are read after every child has been handled, in their order, through
             // LoadTextFiles.
             if (!path.empty()) textFiles.push_back(path);
         } else {
-            ReportContext where([&child] {
-                return child.DescribeLocation("a resource is a \"texture\", an \"Effect\", an \"Animation\", a "
-                                              "\"FrameAnimation\" or a \"TextFile\"");
-            });
-            ASSERT(false);
+            ReportUnknownResource(child);
         }
     }
     LoadTextFiles(textFiles);
@@ -103,9 +136,7 @@
         const ObjectWeakPointer<XmlElement> root = document->GetRoot();
         if (root == NULL) continue;  // the reader has said why
         for (const ElementReader& text : ElementReader(root).GetChildren("text")) {
-            std::string id = text.GetString("id");
-            // A text id "intro line" becomes "intro_line", as resource ids hold no blanks.
-            std::replace(id.begin(), id.end(), ' ', '_');
+            const std::string id = ReadTextId(text);
             _texts[MakeUniqueTextId(id)] = ObjectSmartPointer<MovieEditorTextResource>(
                 new MovieEditorTextResource(document, ObjectWeakPointer<XmlElement>(text.GetElement())));
         }
